When a phrase crashes the engine, the size of the core file is governed by whatever limit the runner inherits. Someone debugging a crash, or keeping a test machine's disk clean, cannot set it for the runner alone. Let VXA_RUNNER_CORE_MB name the largest core file in megabytes, with 0 for none, as far as the system's hard limit allows. Without a usable value, the inherited limit stays.

At start, main installs the SIGHUP handler, calls boundMemory and then creates the QCoreApplication. boundMemory sets RLIMIT_AS, in the default case to kAddressSpaceBytes for both the soft and the hard limit. Nothing in this start sequence touches RLIMIT_CORE, so a crash of the engine leaves a core file of whatever size the inherited soft limit permits. That limit can be changed from outside, but then it changes for the IDE and everything else started from the same shell as well. The runner is the process meant to crash in place of the IDE, so it deserves a setting of its own.

I want a separate function beside boundMemory rather than more code inside it. The end of boundMemory lies within a conditional that closes with #endif, and the core file setting should not depend on that condition. It also needs a different rule for zero: here 0 is a meaningful request for no core file, so it must be told apart from a missing value or from text that is no number. qEnvironmentVariableIntValue reports exactly that through its second argument, and its int result cannot overflow when it is widened to a 64-bit rlim_t and shifted by 20.

Setting both limits to one value, as boundMemory does, does not suit this option. An unprivileged process may not raise its hard limit, so a request above it would fail as a whole and leave the soft limit where it was, possibly at 0. I therefore read the current limits, set only the soft one, and cap it at rlim_max. A large request then gives the most the system allows. If the hard limit is itself 0, no core file can be had, and the comment on the function should say that the hard limit wins.

With VXA_RUNNER_CORE_MB=64 and an unlimited hard limit, the present code ignores the variable and an inherited soft limit of 0 stays 0; the new code makes it 67108864 bytes. With VXA_RUNNER_CORE_MB=0 and an unlimited soft limit, the present start leaves it unlimited, while the new one sets it to 0. An unset variable, "64MB" and "-1" all return before any limit is changed. A core larger than the limit is cut off by the system, so a small value can yield a file that a debugger reads only in part. Where the system pipes cores to a handler program, that handler decides what it does with the limit.

The call belongs directly after boundMemory, before the application object and the Runner exist, so that the limit already holds for a crash in their construction. Programs the runner starts inherit the soft limit too, which is acceptable because they belong to the same run. A test should start the runner with the values 0 and 64 and read its soft core limit, check that a request above a lowered hard limit ends at that hard limit, and confirm that an unset or malformed value leaves the inherited limit alone.

@@ -54,6 +54,25 @@
   const rlimit bound{kAddressSpaceBytes, kAddressSpaceBytes};
   setrlimit(RLIMIT_AS, &bound);
 #endif
+}
+
+// The largest core file a crash of the runner may leave, in megabytes, when
+// VXA_RUNNER_CORE_MB names it: 0 leaves none, and a core longer than the
+// bound is cut off there by the system. Only the soft limit is set, and the
+// hard limit wins: asking for more than it allows gives what it allows,
+// instead of a refusal that would leave the inherited soft limit in place.
+// Without the variable, or with a value that is no whole number of 0 or
+// more, the runner keeps the limit it was started with. The programs it
+// starts inherit the bound.
+void boundCoreFile() {
+  bool isNumber = false;
+  const int mb = qEnvironmentVariableIntValue("VXA_RUNNER_CORE_MB", &isNumber);
+  if (!isNumber || mb < 0) return;
+  rlimit bound{};
+  if (getrlimit(RLIMIT_CORE, &bound) != 0) return;
+  const rlim_t asked = rlim_t(mb) << 20;
+  bound.rlim_cur = std::min(asked, bound.rlim_max);
+  setrlimit(RLIMIT_CORE, &bound);
 }
 
 class Runner {
@@ -204,7 +223,9 @@
 int main(int argc, char** argv) {
   // The IDE's end (its parent-death signal) ends the runner's group.
   std::signal(SIGHUP, [](int) { endWithEverythingStarted(); });
+  // Both bounds stand before anything that could crash is made.
   boundMemory();
+  boundCoreFile();
   QCoreApplication app(argc, argv);
   Runner runner;
   return runner.serve();
